The sphere-against-box tests use one cube around the origin, with the same half size on each axis. A query that ignores the box's centre, mixes up its axes or pairs an extent with the wrong axis can still pass them. Boxes are stored as oriented, so these mistakes matter for real geometry. Please extend the inside, face, edge, corner and out-of-reach tests to a box that is moved, turned and uneven, including contact on the low side of an axis and the point returned for a miss. The existing checks stay as they are.

The sphere-box tests call CollideSphereBox with UnitBox(), which the file comment describes as a cube around the origin. Its three extents are all 1 and its radius is the square root of 3. The asserted contacts show that its axes line up with the world axes, because a centre at (1.5, 0.25, 0) is expected to touch at (1, 0.25, 0). CBoundingBox, however, is an oriented box with a centre, three unit axes and a half extent along each. The tests therefore exercise only the simplest box that this type can describe.

That simplicity hides whole classes of mistakes. Subtracting a zero centre changes nothing, so forgetting the subtraction goes unnoticed. Projecting on identity axes returns the same coordinates, and so does projecting on the transposed axes. With equal extents, it also makes no difference which extent is compared with which axis. A query with any of these faults can still satisfy the present checks.

The inside test shows this with values. Its centre is (0.5, 0.2, -0.3) and the expected flags are 32. Whether or not the query uses the centre and the axes, it compares these three numbers with an extent of 1 and finds the sphere centre inside. The new case puts the sphere centre at (12.5, 20.5, 28.5) and the box at (10, 20, 30), so the offset is (2.5, 0.5, -1.5). Along the box's own axes that offset reads (0.5, -1.5, 2.5), which fits within extents 1, 2 and 3, and the answer is again 32. If the axes were ignored, 2.5 would be compared with the extent 1 and the centre would count as outside.

I want a second fixture, TurnedBox(), and no change to UnitBox(). Moving the existing cube would rewrite every expected contact point in these tests, and the simple cases would become harder to read when one of them fails. Keeping both fixtures also makes a failure informative: if only the turned box fails, the placement or orientation handling is the first suspect.

For the turn I choose a cyclic permutation of the axes: the first axis points along y, the second along z and the third along x. A quarter turn about one axis would be weaker, because its transpose is the opposite turn, and a box that is symmetric about its centre occupies the same space under both. The transpose of the cyclic permutation assigns the extents to different world axes, so the two can be told apart. An arbitrary angle would also separate them, but it brings in rounding. With axis components of 0 and 1, the bounds are whole numbers: 7 to 13 in x, 19 to 21 in y and 28 to 32 in z.

For a face contact I use (10.5, 21.5, 31), which lies 0.5 beyond the face at y = 21 and is expected to touch at (10.5, 21, 31). The present face test looks only at the high side of x, so I also want a centre at (6.5, 20.25, 31), which meets the low face at x = 7. A mask of 5 must still find nothing for the first centre, since it is beyond only one face. In that case the returned point should be the sphere's own centre, which is what CollisionHit promises for a miss.

For the edge contact, (11.5, 21.5, 27.5) is beyond the faces at y = 21 and z = 28, and the nearest point of their shared edge is (11.5, 21, 28). The distance is about 0.71, below the radius of 1. The corner case uses (13.5, 18.5, 32.5), which is 0.5 beyond three faces and so about 0.87 from the corner (13, 19, 32). These two centres approach from different mixtures of low and high sides, so a wrong sign in choosing an edge should show up in the contact point.

The out-of-reach cases need care too, because a wrong box can produce a false hit as easily as a false miss. A sphere at (10, 22.5, 30) is 1.5 beyond the face at y = 21, so it misses. If the extent 2 were taken along y instead of 1, the gap would shrink to 0.5 and the query would report a contact. The world origin is worth testing as well: it is the middle of the cube but far from the turned box, so it catches a centre that is never subtracted. The diagonal case with 0.9 beyond each of two faces carries over, with an edge distance of about 1.27.

The expectations rest on the documented meaning of the box fields and the flags, combined with the mask behaviour that the cube cases already assert. CollideSphereBox probably works in the box's local frame and converts the contact back, but the cases do not depend on that. Most of the coordinates are exact binary fractions, and the default tolerance of 1e-5 in ExpectVec should leave enough room for rounding at values around 30. That still has to be confirmed by running the tests.

The file comment currently says that the box tests share one cube around the origin. With a second fixture that sentence would be false, so it has to mention both boxes. The existing checks on the cube keep their inputs and expected values, and the work needs nothing beyond the CBoundingBox fields and the helpers already in use here.

@@ -2,8 +2,8 @@
  * Checks closest-point, plane, sphere, segment and box queries on figures small enough to work out
  * by hand. The collision calls take a mask of accepted contacts and return flags for the contact
  * found, or 0 for a miss. In these cases bit 1 goes with the front side, 2 with the back, 4 with
- * an edge and 8 with a face. Most mesh tests share one large triangle, and the box tests share one
- * cube around the origin.
+ * an edge and 8 with a face. Most mesh tests share one large triangle. The sphere-box tests share
+ * one cube around the origin and one uneven box that is moved and turned.
  */
 #include "geometry/geo_query.h"
 #include "geometry/mesh_geometry.h"
@@ -157,11 +157,31 @@
     return box;
 }
 
+// Moved off the origin and turned, with its own half size on each axis. Extent 1 lies along y, 2
+// along z and 3 along x, so the box runs from 7 to 13 in x, 19 to 21 in y and 28 to 32 in z.
+CBoundingBox TurnedBox() {
+    CBoundingBox box;
+    box.centre = Vec3(10, 20, 30);
+    box.axes[0] = Vec3(0, 1, 0);
+    box.axes[1] = Vec3(0, 0, 1);
+    box.axes[2] = Vec3(1, 0, 0);
+    box.extents[0] = 1;
+    box.extents[1] = 2;
+    box.extents[2] = 3;
+    box.radius = std::sqrt(14.0f);
+    return box;
+}
+
 TEST(GeoQuery, CentreInsideABoxIsReportedWhateverTheFlags) {
     // The mask is 0, yet the contact is reported, with the centre itself as its point.
     const CollisionHit hit = CollideSphereBox(Vec3(0.5f, 0.2f, -0.3f), 1, UnitBox(), 0);
     EXPECT_EQ(hit.flags, 32u);
     ExpectVec(hit.point, 0.5f, 0.2f, -0.3f);
+    // The offset from the box's centre is (2.5, 0.5, -1.5). It is inside only when each part is
+    // compared with the extent of the axis that points its way.
+    const CollisionHit turned = CollideSphereBox(Vec3(12.5f, 20.5f, 28.5f), 1, TurnedBox(), 0);
+    EXPECT_EQ(turned.flags, 32u);
+    ExpectVec(turned.point, 12.5f, 20.5f, 28.5f);
 }
 
 TEST(GeoQuery, CentreFacingABoxFaceHitsOnlyWithTheFaceBit) {
@@ -171,6 +191,19 @@
     // The centre is beyond one face only, so an edge-only mask finds nothing even though the
     // sphere reaches the box.
     EXPECT_EQ(CollideSphereBox(Vec3(1.5f, 0.25f, 0), 1, UnitBox(), 5).flags, 0u);
+    // On the turned box, 0.5 beyond the face at y = 21.
+    const Vec3 above(10.5f, 21.5f, 31);
+    const CollisionHit high = CollideSphereBox(above, 1, TurnedBox(), 9);
+    EXPECT_EQ(high.flags, 9u);
+    ExpectVec(high.point, 10.5f, 21, 31);
+    // The point returned for the miss is the sphere's centre.
+    const CollisionHit miss = CollideSphereBox(above, 1, TurnedBox(), 5);
+    EXPECT_EQ(miss.flags, 0u);
+    ExpectVec(miss.point, 10.5f, 21.5f, 31);
+    // The low side of an axis: 0.5 beyond the face at x = 7.
+    const CollisionHit low = CollideSphereBox(Vec3(6.5f, 20.25f, 31), 1, TurnedBox(), 9);
+    EXPECT_EQ(low.flags, 9u);
+    ExpectVec(low.point, 7, 20.25f, 31);
 }
 
 TEST(GeoQuery, CentreBeyondTwoBoxFacesMeetsTheirEdge) {
@@ -184,6 +217,16 @@
     const CollisionHit corner = CollideSphereBox(Vec3(1.4f, 1.4f, 1.4f), 1, UnitBox(), 5);
     EXPECT_EQ(corner.flags, 5u);
     ExpectVec(corner.point, 1, 1, 1);
+    // On the turned box, beyond the faces at y = 21 and z = 28, whose edge runs along x.
+    const Vec3 c(11.5f, 21.5f, 27.5f);
+    const CollisionHit turnedEdge = CollideSphereBox(c, 1, TurnedBox(), 5);
+    EXPECT_EQ(turnedEdge.flags, 5u);
+    ExpectVec(turnedEdge.point, 11.5f, 21, 28);
+    EXPECT_EQ(CollideSphereBox(c, 1, TurnedBox(), 9).flags, 0u);
+    // Its corner (13, 19, 32) is 0.5 * sqrt(3) away, about 0.87.
+    const CollisionHit turnedCorner = CollideSphereBox(Vec3(13.5f, 18.5f, 32.5f), 1, TurnedBox(), 5);
+    EXPECT_EQ(turnedCorner.flags, 5u);
+    ExpectVec(turnedCorner.point, 13, 19, 32);
 }
 
 TEST(GeoQuery, SphereOutOfReachOfABoxMisses) {
@@ -191,6 +234,14 @@
     // The centre is 0.9 beyond each of two faces, but the edge between them is about 1.27 away, so
     // testing the axes one by one would wrongly report a hit.
     EXPECT_EQ(CollideSphereBox(Vec3(1.9f, 1.9f, 0), 1, UnitBox(), 15).flags, 0u);
+    // The origin is the middle of the cube but far from the turned box.
+    EXPECT_EQ(CollideSphereBox(Vec3(0, 0, 0), 1, TurnedBox(), 15).flags, 0u);
+    // 1.5 beyond the face at y = 21. With the extent of 2 taken along y it would be only 0.5.
+    const CollisionHit beside = CollideSphereBox(Vec3(10, 22.5f, 30), 1, TurnedBox(), 15);
+    EXPECT_EQ(beside.flags, 0u);
+    ExpectVec(beside.point, 10, 22.5f, 30);
+    // Again 0.9 beyond each of two faces, here those at y = 21 and z = 32.
+    EXPECT_EQ(CollideSphereBox(Vec3(10, 21.9f, 32.9f), 1, TurnedBox(), 15).flags, 0u);
 }
 
 TEST(GeoQuery, TouchingSpheresDoNotOverlap) {
